The title scene tests leave gaps in what they follow over time. Going to the background is tried only once the menu is up, never during the logo. The login day is not checked at the last second of a day, after a clock set back over one midnight, or on a later day after that. Languages stop at one Chinese and one English launch. The start button may shrink and never grow back, and nothing checks that the menu buttons lie under the logo. Please cover these cases, and stop repeating the relaunch steps in each test, without weakening any existing check.

The login day test launches the app four times, and each launch after the first repeats the same five steps: destroy the director, reset the config, set the clock, launch, run one frame. The language test has its own, longer list of resets inside its loop. Each further launch I want to check would cost another copy of such a list, and a copy that misses one step could pass or fail for the wrong reason. So I start with the relaunch itself and then add the missing cases on top of it.

I put two helpers into the fixture, because there really are two kinds of relaunch. relaunchAt keeps the stored data and moves the clock, then runs one frame, exactly as the day test does now. relaunchIn changes the device language and clears what could carry the last language over: search paths, found files, textures and texts. A single helper with optional parameters would blur this, since the day test has no reason to drop textures and the language test has no reason to touch the clock.

Inside relaunchIn I keep the present order of the calls, with resetForTesting last before launch. The config reset probably does not care about the language, but I gain nothing by finding out here. The helper leaves the running time to the caller, because the language test wants 1.2 seconds rather than one frame.

The stored day is read in four places through the same key string. I move that read into storedLoginDay and keep the literal key in it. SaveKeys::LastLoginDay holds the same text and would be the obvious replacement, but the literal is worth more in a test: if somebody changed the constant, a test built on the constant would follow it silently, while existing saves would lose their value.

The present day checks leave a wide space around midnight. After noon they try 18:00 and then 00:00:01 of the next day. Code that started the new day at 20:00 would pass both. I add a launch at kNoonUtc8 + 12 * 3600 - 1, which is 23:59:59, and expect the stored value to be still kNoonUtc8. One second after midnight, nextDay must be stored, as today. With both checks in place the change of day is held to within two seconds.

I leave out a launch at exactly midnight. A day that begins at 00:00:00 should record it, but the existing comment deliberately adds the extra second, and I have no line that settles the exact instant. The implementation would still have to be checked before a test pins it.

Setting the clock back is tried with three days only. A rule that tolerated a difference of one day differently would not be noticed, so I also go back to 18:00 of the first day, which lies just over one midnight before nextDay. The expected value stays nextDay. After that I launch five days after nextDay and expect that time to be stored. Without this last step, code that stopped recording for good once the clock had gone backwards would pass.

The language loop has one case for zh and one for en. I add fr, because GameText documents that a device that is not Chinese gets the english/ path first, so the test should tell "not Chinese" from "English". For fr the start button's path must contain english/res/BeginScene/begin_bt.png and the flag must be true, just as for en.

I also repeat zh at the end of that loop. The present order goes only from Chinese to English, so an english/ search path left over from an earlier launch could never show up as a wrong picture. With zh last, such a leftover gives a path containing english/ where the expected flag is false, and the existing comparison fails. The loop body needs no new check for this, only the additional cases.

In the menu test the buttons are checked for existence and position, while the test's name promises that they are under the logo. I add a comparison of each button's local z-order with 999. That is the z-order the logo is given, and getChildren orders siblings by z-order first, so a smaller number means drawn beneath.

The pulse check keeps the smallest scale over 40 frames and compares it with 0.95. If the button shrank from 1 to 0.95 and stayed there, smallest would be 0.95 and the test would pass. I leave that loop alone and follow it with 120 more frames, in which the largest scale must come near 1. A stuck button gives a largest value of about 0.95 there, which is outside the tolerance of 0.01. The smallest value is compared again, so the button may not shrink further either. Two seconds should be ample, since the lower end is already reached within the earlier, shorter window.

The background test starts after one second, when the menu is there. The more delicate moment is the logo, because the rest of the title waits on it. The new test goes to the background after one frame, notes the logo's opacity once the director has stopped, and waits two seconds, which is longer than the logo's whole run. The same logo node must still be there with the same opacity and no begin_bt. If the title's clock ran on during the wait, the logo would be gone and the menu built.

On the return I check one frame first and then 1.2 seconds. After one frame the menu must still be missing, which shows that the time away is not made up in one jump. After 1.2 seconds the logo is gone, the start button exists and music/main_interface.mp3 plays. I take the opacity after the pausing frame rather than before it, so the test does not depend on whether that frame still moves the fade.

The existing background test gains smaller checks. The start button's scale must not move during the five stopped frames, so the count of frames is no longer the only witness. After the return, five more frames must raise the count above frozen, and the music must still be the title's file. Exact comparison of the scale is right here, because a stopped frame should not compute a new value at all. No existing expectation is relaxed, and the opening comment of the tests has to describe the shared relaunch and the two background tests.

@@ -2,9 +2,9 @@
  * Launches the whole app on a fixed step and checks what the title does over time: the logo first,
  * the menu built beneath it, then the logo gone. Further tests read pixels and texture paths to
  * see which pictures are really drawn, and follow the stored login day over several launches.
- * Tests that launch more than once destroy the director and reset the config in between, while the
- * stored data stays; the day test depends on that. The last test sends the app to the background
- * and back.
+ * Tests that launch more than once do so through the fixture, which destroys the director and
+ * resets the config in between, while the stored data stays; the day test depends on that. The
+ * last two tests send the app to the background and back, first under the logo, then at the menu.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,37 @@
     return dynamic_cast<LoginScene*>(scene->getChildren().front());
 }
 
-class TitleSceneTest : public AppTest {};
+class TitleSceneTest : public AppTest {
+protected:
+    // Ends the running app, launches it again at the given time and runs one frame. The stored
+    // data stays, so the new launch finds what the earlier ones have written.
+    void relaunchAt(int64_t now) {
+        Director::destroyInstance();
+        GameConfig::getInstance()->resetForTesting();
+        GameClock::setNowForTesting(now);
+        launch();
+        frames(1);
+    }
+
+    // Launches again on a device of the given language. Everything that could carry the last
+    // language over goes before the launch: search paths, found files, loaded textures and texts.
+    // All languages use the same relative picture names, so a kept cache entry could bring back
+    // another one's picture.
+    void relaunchIn(const char* language) {
+        Director::destroyInstance();
+        FileUtils::getInstance()->setSearchPaths({});
+        FileUtils::getInstance()->purgeCachedEntries();
+        TextureCache::getInstance()->removeAllTextures();
+        Device::setCurrentLanguageCode(language);
+        GameText::destroyInstance();
+        LocaleManager::getInstance()->setLocaleLanguage("");
+        GameConfig::getInstance()->resetForTesting();
+        launch();
+    }
+
+    // The key is spelled out rather than taken from SaveKeys: existing saves hold this very name.
+    std::string storedLoginDay() { return GameData::getInstance()->getStringForKey("dsakoiqwioncvjfs"); }
+};
 
 TEST_F(TitleSceneTest, LaunchSetsTheFrameAndShowsTheLogoFirst) {
     launch();
@@ -76,6 +106,7 @@
         auto* button = dynamic_cast<ui::Button*>(title->getChildByName(e.name));
         ASSERT_NE(button, nullptr) << e.name;
         EXPECT_EQ(button->getPosition(), e.position) << e.name;
+        EXPECT_LT(button->getLocalZOrder(), 999) << e.name << " lies under the logo";
     }
     EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicFile(), "music/main_interface.mp3");
 
@@ -90,6 +121,17 @@
         smallest = std::min(smallest, title->getChildByName("begin_bt")->getScale());
     }
     EXPECT_NEAR(smallest, 0.95f, 0.01f);
+    // A button that shrank once and stayed small would pass so far, so it must also grow back, and
+    // not shrink any further on the way.
+    float largest = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const float scale = title->getChildByName("begin_bt")->getScale();
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+    }
+    EXPECT_NEAR(largest, 1.f, 0.01f) << "the button grows back";
+    EXPECT_NEAR(smallest, 0.95f, 0.01f) << "the button keeps its lower end";
 }
 
 TEST_F(TitleSceneTest, ScreenshotShowsTheBackgroundAndButtons) {
@@ -118,20 +160,13 @@
         const char* picture;
         bool english;
     };
+    // Any device that is not Chinese gets the English pictures, a French one too. Chinese comes
+    // once more at the end, where an English search path left behind would show.
     for (const Case& c : {Case{"zh", "res/BeginScene/begin_bt.png", false},
-                          Case{"en", "english/res/BeginScene/begin_bt.png", true}}) {
-        // Everything that could carry the last language over goes before the launch: search paths,
-        // found files, loaded textures and texts. Both languages use the same relative picture
-        // names, so a kept cache entry could bring back the other one's picture.
-        Director::destroyInstance();
-        FileUtils::getInstance()->setSearchPaths({});
-        FileUtils::getInstance()->purgeCachedEntries();
-        TextureCache::getInstance()->removeAllTextures();
-        Device::setCurrentLanguageCode(c.language);
-        GameText::destroyInstance();
-        LocaleManager::getInstance()->setLocaleLanguage("");
-        GameConfig::getInstance()->resetForTesting();
-        launch();
+                          Case{"en", "english/res/BeginScene/begin_bt.png", true},
+                          Case{"fr", "english/res/BeginScene/begin_bt.png", true},
+                          Case{"zh", "res/BeginScene/begin_bt.png", false}}) {
+        relaunchIn(c.language);
         seconds(1.2f);
         LoginScene* title = titleLayer();
         ASSERT_NE(title, nullptr) << c.language;
@@ -161,39 +196,67 @@
     // first launch: nothing stored, so the time is recorded
     launch();
     frames(1);
-    EXPECT_EQ(GameData::getInstance()->getStringForKey("dsakoiqwioncvjfs"), std::to_string(kNoonUtc8));
+    EXPECT_EQ(storedLoginDay(), std::to_string(kNoonUtc8));
     EXPECT_EQ(store().getCalls().back(), "initPlatform");
 
     // the same day later: unchanged
-    Director::destroyInstance();
-    GameConfig::getInstance()->resetForTesting();
     // Noon plus 6 hours is 18:00 of the same UTC+8 day, so the first time stays stored although
     // the clock has moved.
-    GameClock::setNowForTesting(kNoonUtc8 + 6 * 3600);
-    launch();
-    frames(1);
-    EXPECT_EQ(GameData::getInstance()->getStringForKey("dsakoiqwioncvjfs"), std::to_string(kNoonUtc8));
+    relaunchAt(kNoonUtc8 + 6 * 3600);
+    EXPECT_EQ(storedLoginDay(), std::to_string(kNoonUtc8));
+    // 23:59:59, the last second of that day
+    relaunchAt(kNoonUtc8 + 12 * 3600 - 1);
+    EXPECT_EQ(storedLoginDay(), std::to_string(kNoonUtc8));
 
     // past 16:00 UTC: a new UTC+8 day
-    Director::destroyInstance();
-    GameConfig::getInstance()->resetForTesting();
     // Noon plus 12 hours is midnight in UTC+8; the extra second puts the launch at 00:00:01 of the
     // next day.
     const int64_t nextDay = kNoonUtc8 + 12 * 3600 + 1;
-    GameClock::setNowForTesting(nextDay);
-    launch();
-    frames(1);
-    EXPECT_EQ(GameData::getInstance()->getStringForKey("dsakoiqwioncvjfs"), std::to_string(nextDay));
+    relaunchAt(nextDay);
+    EXPECT_EQ(storedLoginDay(), std::to_string(nextDay));
 
     // clock set back by days: never rewritten
-    Director::destroyInstance();
-    GameConfig::getInstance()->resetForTesting();
     // Three days back is a different day as well, so this tells "a later day" from "another day":
     // the stored time must stay at nextDay.
-    GameClock::setNowForTesting(kNoonUtc8 - 3 * 86400);
-    launch();
-    frames(1);
-    EXPECT_EQ(GameData::getInstance()->getStringForKey("dsakoiqwioncvjfs"), std::to_string(nextDay));
+    relaunchAt(kNoonUtc8 - 3 * 86400);
+    EXPECT_EQ(storedLoginDay(), std::to_string(nextDay));
+    // back over a single midnight, to 18:00 of the first day: the same
+    relaunchAt(kNoonUtc8 + 6 * 3600);
+    EXPECT_EQ(storedLoginDay(), std::to_string(nextDay));
+
+    // A clock that was once set back must not stop the recording: the next later day counts again.
+    const int64_t laterDay = nextDay + 5 * 86400;
+    relaunchAt(laterDay);
+    EXPECT_EQ(storedLoginDay(), std::to_string(laterDay));
+}
+
+TEST_F(TitleSceneTest, BackgroundDuringTheLogoHoldsTheTitleUntilTheReturn) {
+    launch();
+    frames(1);
+    backend().enterBackground();
+    frames(1);
+    ASSERT_FALSE(director()->isAnimating());
+    LoginScene* title = titleLayer();
+    ASSERT_NE(title, nullptr);
+    Node* logo = title->getChildByTag(LoginScene::kLogoTag);
+    ASSERT_NE(logo, nullptr);
+    const int opacity = logo->getOpacity();
+    // Longer than the logo's whole run, so a title that went on in the background would have its
+    // menu by now and no logo.
+    seconds(2.0f);
+    ASSERT_EQ(title->getChildByTag(LoginScene::kLogoTag), logo);
+    EXPECT_EQ(logo->getOpacity(), opacity);
+    EXPECT_EQ(title->getChildByName("begin_bt"), nullptr);
+
+    backend().enterForeground();
+    frames(1);
+    EXPECT_TRUE(director()->isAnimating());
+    EXPECT_EQ(title->getChildByName("begin_bt"), nullptr) << "the time away is not made up";
+    seconds(1.2f);
+    EXPECT_EQ(title->getChildByTag(LoginScene::kLogoTag), nullptr);
+    EXPECT_NE(title->getChildByName("begin_bt"), nullptr);
+    EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicFile(), "music/main_interface.mp3");
 }
 
 TEST_F(TitleSceneTest, BackgroundStopsFramesAndMusic) {
@@ -206,15 +269,24 @@
     frames(1);
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    LoginScene* title = titleLayer();
+    ASSERT_NE(title, nullptr);
+    Node* start = title->getChildByName("begin_bt");
+    ASSERT_NE(start, nullptr);
     // Taken after the frame that handles the pause. The five frames that follow must leave the
-    // count as it is.
+    // count and the pulsing button as they are.
     const uint64_t frozen = director()->getTotalFrames();
+    const float scale = start->getScale();
     frames(5);
     EXPECT_EQ(director()->getTotalFrames(), frozen);
+    EXPECT_EQ(start->getScale(), scale);
     backend().enterForeground();
     frames(1);
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_TRUE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioEngine::getInstance()->getBackgroundMusicFile(), "music/main_interface.mp3");
+    frames(5);
+    EXPECT_GT(director()->getTotalFrames(), frozen) << "frames count again after the return";
 }
 
 }  // namespace
